The save-slot tests can accept a swap that exchanges the saves but leaves the thumbnails behind. The crash test claims to rule out a save shown with the other slot's picture, yet it only asks whether each thumbnail is readable for its slot. It also accepts an uninterrupted swap that changed nothing, and the failing-step test does not check what a successful copy or swap left in the slots. We want these tests to verify that each save keeps its own picture, including when two used slots are swapped and one has no picture.

The weak point is the `swapped` condition in the crash test. It wants `Title(0)` to be "one", `Title(1)` to be "zero", and `ReadThumbnailFile` to succeed for slots 0 and 1 with a null output. `ReadThumbnailFile` checks that a thumbnail belongs to the slot number it is asked about. It does not say which save the picture was made for, and the null argument discards the label that would show it.

Suppose recovery leaves the two save files exchanged but both thumbnail files untouched. Slot 0 is then titled "one" and still has the picture labelled "zero", which is keyed to slot 0 and therefore readable. Slot 1 is the mirror image. `unchanged` is false because the save files differ, but `swapped` is true, so the present check passes. That is precisely the mixture a swap must never produce, because the player would pick a save by the wrong picture.

The same condition has a second hole. The loop ends on the first round in which no crash happens, and that round accepts `unchanged || swapped` as well. A swap that runs to its end and does nothing gives `after == before`, so it passes. Accepting the old state is right after a crash, but not after an uninterrupted swap. I therefore require `swapped` on its own before the `break`.

The failing-step test has a related gap. When `done` is false it compares every earlier file byte for byte and checks both titles. When `done` is true, the lines there go straight on to `RecoverSlotBackups` and a comparison of file counts. A copy or swap that reports success with a stale picture in place still has the right number of files. I add an `else` branch that states the expected content: after a copy, slot 0 keeps "zero" and slot 1 holds "zero" too; after a swap, slot 0 holds "one" and slot 1 holds "zero".

I place those checks before `RecoverSlotBackups` deliberately. If the failing step is a late clean-up, the operation may report success while scratch files remain, and what the recovery then does with them still has to be checked. The result that `done` promises is the one on disk at that moment, so that is the one I pin down. The count comparison after the recovery stays as it is.

All these places ask the same question, so I put it in one fixture function, `HoldsSaveOf`, next to `Title`. It takes the slot, the slot the save was made in, and the title. It compares the title in the slot list, then the title in the save file on disk, then the thumbnail's label and bitmap. Checking the list and the file separately matters, because the list is held in memory and could be right while the file is wrong. The expected bitmap is `Bitmap` with the origin slot as its shade, which is probably how `MakeSave` fills each picture, so the two pictures differ in pixels as well as in label.

I considered simply comparing the bytes of the exchanged files. That suits the save files but not the thumbnails, since a moved thumbnail is re-keyed to its new slot and its 128-byte block changes. Comparing the parsed label and plain bitmap ignores the key and still identifies the picture. Passing the slot to `ReadThumbnailFile` keeps the existing check that the key is right.

The function returns a `testing::AssertionResult` instead of a plain `bool`. In the mixed state above, the first check then fails with the message that slot 0 shows the thumbnail of "zero", not "one", where a bare condition would only say false. In the crash test both messages are attached to the combined expectation, because either half can be the one that went wrong. The results convert to `bool`, so `first && second` still works as a condition.

A save without a picture is the remaining case. `HoldsSaveOf` has a `thumbnail` parameter, true by default, and with false it demands that no thumbnail file exists at all. An unusable leftover file would otherwise look the same as a missing one, since `ReadThumbnailFile` returns false for both.

The new test pins the ordinary behaviour without any fault. It swaps "zero" and "one", both with pictures, and then swaps slot 1 with slot 2, which holds "two" without a picture. At the end slot 0 holds "one", slot 1 holds "two" with no thumbnail file, and slot 2 holds "zero" with its own picture. The existing swap with the unused slot 7 gets the same stronger check in place of the bare readability test, and the `Title(7)` comparison beside it stays.

@@ -86,6 +86,35 @@
   }
   static std::string Title(int slot) { return save::SaveSlots().Entry(slot).header.title; }
 
+  // Whether a slot holds, in the list and on disk, the save that MakeSave wrote into slot
+  // `origin`, with that save's own picture (or, without `thumbnail`, with no picture file).
+  static testing::AssertionResult HoldsSaveOf(int slot, int origin, const std::string& title, bool thumbnail = true) {
+    if (Title(slot) != title)
+      return testing::AssertionFailure() << "slot " << slot << " is listed as \"" << Title(slot) << "\", not \""
+                                         << title << "\"";
+    save::SaveImage image;
+    if (save::ReadSaveImage(save::SlotSavePath(slot).c_str(), image) != save::SaveReadResult::ok)
+      return testing::AssertionFailure() << "slot " << slot << " has no whole save file";
+    if (image.header.title != title)
+      return testing::AssertionFailure() << "the file of slot " << slot << " holds \"" << image.header.title
+                                         << "\", not \"" << title << "\"";
+    const std::string path = save::SlotThumbnailPath(slot);
+    if (!thumbnail) {
+      if (std::filesystem::exists(*platform::DiskPathFor(path)))
+        return testing::AssertionFailure() << "slot " << slot << " has a thumbnail file";
+      return testing::AssertionSuccess();
+    }
+    save::ThumbnailContent content;
+    if (!save::ReadThumbnailFile(path.c_str(), slot, &content))
+      return testing::AssertionFailure() << "slot " << slot << " has no usable thumbnail";
+    if (content.label != title)
+      return testing::AssertionFailure() << "slot " << slot << " shows the thumbnail of \"" << content.label
+                                         << "\", not \"" << title << "\"";
+    if (content.bitmap != Bitmap(static_cast<std::uint8_t>(origin)))
+      return testing::AssertionFailure() << "slot " << slot << " does not show the picture made for slot " << origin;
+    return testing::AssertionSuccess();
+  }
+
   std::string folder_;
 };
 
@@ -117,7 +146,7 @@
   EXPECT_FALSE(files.count("save001.dat"));
   EXPECT_FALSE(files.count("save001.bmp"));
   EXPECT_TRUE(files.count("save008.dat"));
-  EXPECT_TRUE(save::ReadThumbnailFile(save::SlotThumbnailPath(7).c_str(), 7, nullptr));
+  EXPECT_TRUE(HoldsSaveOf(7, 0, "zero"));
   EXPECT_FALSE(slots.Entry(0).used);
   EXPECT_EQ(Title(7), "zero");
   EXPECT_FALSE(slots.SwapSaveSlots(5, 6));  // both unused
@@ -131,6 +160,22 @@
   EXPECT_TRUE(slots.Entry(3).used);
   // Nothing of the operations is left behind.
   for (const auto& [name, content] : Files()) EXPECT_EQ(name.find("save111"), std::string::npos) << name;
+}
+
+// Swapping two used slots moves each picture with its save, also when one save has none.
+TEST_F(SaveSlotOps, SwappedSavesKeepTheirOwnThumbnails) {
+  MakeSave(0, "zero", true);
+  MakeSave(1, "one", true);
+  MakeSave(2, "two", false);
+  save::SaveSlotList& slots = save::SaveSlots();
+  slots.ReadSlotHeaders(true);
+  ASSERT_TRUE(slots.SwapSaveSlots(0, 1));
+  EXPECT_TRUE(HoldsSaveOf(0, 1, "one"));
+  EXPECT_TRUE(HoldsSaveOf(1, 0, "zero"));
+  ASSERT_TRUE(slots.SwapSaveSlots(1, 2));
+  EXPECT_TRUE(HoldsSaveOf(0, 1, "one"));
+  EXPECT_TRUE(HoldsSaveOf(1, 2, "two", false));
+  EXPECT_TRUE(HoldsSaveOf(2, 0, "zero"));
 }
 
 // An auto save's thumbnail is written on a worker thread: whatever takes a slot's thumbnail
@@ -187,6 +232,10 @@
         for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
         EXPECT_EQ(Title(0), "zero");
         EXPECT_EQ(Title(1), "one");
+      } else {
+        // After a copy both slots hold slot 0's save; after a swap each holds the other's.
+        EXPECT_TRUE(swap ? HoldsSaveOf(0, 1, "one") : HoldsSaveOf(0, 0, "zero"));
+        EXPECT_TRUE(HoldsSaveOf(1, 0, "zero"));
       }
       slots.RecoverSlotBackups();
       const auto recovered = Files();
@@ -232,11 +281,14 @@
     auto after = Files();
     EXPECT_EQ(after.size(), before.size());
     const bool unchanged = after == before;
-    const bool swapped = Title(0) == "one" && Title(1) == "zero" &&
-                         save::ReadThumbnailFile(save::SlotThumbnailPath(0).c_str(), 0, nullptr) &&
-                         save::ReadThumbnailFile(save::SlotThumbnailPath(1).c_str(), 1, nullptr);
-    EXPECT_TRUE(unchanged || swapped);
-    if (!crashed) break;
+    const testing::AssertionResult first = HoldsSaveOf(0, 1, "one");
+    const testing::AssertionResult second = HoldsSaveOf(1, 0, "zero");
+    const bool swapped = first && second;
+    EXPECT_TRUE(unchanged || swapped) << first.message() << "; " << second.message();
+    if (!crashed) {
+      EXPECT_TRUE(swapped);  // a swap that ran to its end has to show
+      break;
+    }
   }
 }
 
